`midigen --length` takes a single MIDI file, so comparing the lengths of a folder of rendered cues means one run per file. Let `--length` accept several files in one run and print one line per file that shows its path and length. An unreadable or malformed file should not stop the rest, but the run must then exit with 1. Output for a single file stays a bare number.

The dispatch in `main` handles `--length` only when `args.size() == 2`, which means the option plus exactly one path. With `midigen --length a.mid b.mid` the size is 3, so the condition fails and neither length is printed; the command most likely ends in the usage text. A shell wildcard such as `*.mid` therefore works only when it happens to match a single file. The work itself is already per file: `lengthOf` reads one path, measures it and reports its own errors, so what is missing is a loop and a way to tell the results apart.

I relax the condition to `args.size() >= 2` and pass everything after the option to a new function, `lengthsOf`, which calls `lengthOf` for each path. Looping inside `main` would also work, but `main` is better kept to choosing a mode. The other decision is the output format. Several bare numbers in a row would be ambiguous as soon as one file fails, because its line is missing from stdout and the later numbers shift up. With more than one path, each line therefore starts with the path. With one path the number stays bare, since scripts that run `--length` on one file probably parse it directly.

The order inside `lengthOf` matters here. `smfLengthSeconds` throws `std::runtime_error` on a malformed file, so the label must not be printed before the measurement has succeeded. Otherwise stdout would hold a path with no number, and the next result would continue on the same line. I store the result in `seconds` first, then print the label, then call `printSeconds`.

Suppose `a.mid` lasts 2.5 seconds, `b.mid` is malformed and `c.mid` lasts 4 seconds. At present, passing all three fails the size check and no file is measured. With the new lines, stdout gets a line starting with `a.mid: ` and one starting with `c.mid: `, stderr gets the error for `b.mid`, and the result is 1 because `lengthsOf` remembers the failure while it carries on. Passing `a.mid` alone still takes the same path through `lengthOf` and prints the number without a label. A bare `--length` with no path has size 1 and still does not match.

One small consequence is that every argument after `--length` counts as a path, even one that begins with a dash. That is already how a lone argument after `--length` is treated, so I keep the rule uniform. Tests should pin down the unlabelled single-file output, the labelled lines in argument order for two good files, and a bad file placed between two good ones, checking both that the last file is still measured and that the exit code is 1. The usage line has to change as well, so that it shows that more than one file is accepted.

@@ -22,7 +22,7 @@
 {
     std::cerr << "usage: midigen CUE.txt -o OUT.mid   write a MIDI file from a cue\n"
                  "       midigen --check CUE.txt       parse only, print the length in seconds\n"
-                 "       midigen --length FILE.mid     print a MIDI file's length in seconds\n";
+                 "       midigen --length FILE.mid...  print the length of each MIDI file in seconds\n";
 }
 
 // The size is checked before the whole file is read in binary mode. Each failure prints its reason
@@ -61,19 +61,34 @@
 }
 
 // Returns 1 when the file cannot be read or when smfLengthSeconds throws. The error is reported
-// against the file's path.
-int lengthOf(const std::string& path)
+// against the file's path. With withPath set, the length is printed as "cue.mid: 12.346".
+int lengthOf(const std::string& path, bool withPath)
 {
     std::string text;
     if (!readFile(path, text)) return 1;
     try {
-        printSeconds(
-            midigen::smfLengthSeconds(std::vector<std::uint8_t>(text.begin(), text.end())));
+        // Measured before anything is printed, so a malformed file leaves no path without a length.
+        double seconds =
+            midigen::smfLengthSeconds(std::vector<std::uint8_t>(text.begin(), text.end()));
+        if (withPath) std::cout << path << ": ";
+        printSeconds(seconds);
     } catch (const std::exception& e) {
         std::cerr << path << ": error: " << e.what() << "\n";
         return 1;
     }
     return 0;
+}
+
+// A single file prints a bare number; several files print one labelled line each. A file that fails
+// does not stop the ones after it, but the result is then 1.
+int lengthsOf(const std::vector<std::string>& paths)
+{
+    const bool withPath = paths.size() > 1;
+    int result = 0;
+    for (const std::string& path : paths) {
+        if (lengthOf(path, withPath) != 0) result = 1;
+    }
+    return result;
 }
 
 // An empty output is the --check mode: the encoded bytes are measured and nothing is written. Only
@@ -129,7 +144,8 @@
 {
     try {
         std::vector<std::string> args(argv + 1, argv + argc);
-        if (args.size() == 2 && args[0] == "--length") return lengthOf(args[1]);
+        if (args.size() >= 2 && args[0] == "--length")
+            return lengthsOf(std::vector<std::string>(args.begin() + 1, args.end()));
         if (args.size() == 2 && args[0] == "--check") return compile(args[1], "");
         // An input name starting with "-" is taken as a mistyped option and shown the usage text
         // instead.
